The hardening tests check that bad input is refused, but they say little about what a refusal leaves behind. The menu and hidden-UID loads start from empty objects, so a loader that wiped the user's unsaved edits before failing would still pass. Please have the tests confirm that such edits survive a refused load, that a refused settings value changes no setting, that a refused `--per-row` leaves the menu file alone, and that special files standing in for the data folder's files are still there after start-up. Losing work to a bad file is worse than the error itself.

These tests are good at proving that something is refused and weak at proving that the refusal is harmless. In the special-files loop, `MenuDocument menu;` and `HiddenUidList hidden;` are default-constructed, and the only check on each is that `loadFile(path).ok` is false. The odd-byte-count test likewise calls `loadFile` on a fresh `HiddenUidList list`. An object that starts out empty cannot show whether a failed load emptied it.

That matters because both classes promise more than an error. `MenuDocument::loadFile` documents that on failure the document is left as it was, and `HiddenUidList::loadFile` documents that text, state and path stay. Suppose someone reorders `MenuDocument::loadFile` so that it calls `clear()` first and reads afterwards. For the FIFO, the present check sees `ok == false` and passes. If the document holds an edited text beforehand, the same reordering leaves `menu.text()` empty, and a comparison with the earlier text fails. This is the gap I want to close.

The starting state has to be chosen with some care. A text that has only been loaded is not enough, because an implementation that resets its notion of what was last saved would go unnoticed. So the menu gets a text through `loadText` and then a further change through `setText`, which sets the modified flag. After the refused load I compare the text and the path with what they were, and require `modified()` to be true. I take the path from the document itself before the load, so the check does not depend on how `loadText` stores it.

The hidden-UID list is needed in two tests, so a pair of small helpers in the anonymous namespace pays off. One builds a list from the matrix template plus an unsaved addition, and the other compares a list with a freshly built one. The comparison covers text, path and source state, and also requires `hasUnsavedEdits()`, since a load that moved the baseline would make the editor think there is nothing to save. Building the expected state anew avoids carrying a copy through each test. In the special-files loop a `SCOPED_TRACE` with the path is needed, because a failure inside the helper would otherwise not say which file caused it.

In the odd-byte test I check the list twice: once after `loadFile` and once after `loadByteForm` at the end. A single check at the end would catch damage from either call, but it would not tell which one did it. The contract about failure is written on `loadFile`; `loadByteForm` probably refuses the bytes through `checkByteForm` before it stores anything, so the same expectation should hold there.

Settings have a second way in besides reading `set.ini`. `setNamedValue` refuses where the reader clamps, and its header says that settings stay as they were on a refusal. The neighbouring test, as its name says, is about clamping when read, so the refusing path deserves a case of its own here. With `IconSize` given as 513, one more than `kMaxIconSize`, I expect a failed `Status`, a message, and a `Settings` equal to the one before, with `iconSize` still 100. With 512 I expect success and `iconSize` equal to 512. Without that last step, a function that refused everything would pass.

The `Settings` value starts with two settings away from their defaults, an icon size of 100 and a row count of 7. A refusal that reset the structure to defaults would then fail the comparison, while a default-constructed start would hide it. The defaulted `operator==` compares every member, so there is no need to list fields. Besides numbers outside their ranges, the cases include a word where a number belongs and a key that does not exist, because the header names these as refusals too.

For the command line, the loop over bad `--per-row` values checks the exit code and the message for each one. I add a comparison of the menu file with its original bytes inside the loop. Placing it there attributes any damage to the particular value, for example 0 or -1, and catches a run that changed the file before it rejected the argument.

The last place is the start with FIFOs in the data folder. The test there already shows that `names.systemUids()` falls back to `kDefaultSysUids`. `AppNameDatabase::load` writes missing lists by default, and its header promises that an existing file is never replaced. A FIFO is an existing file that cannot be read, so it is just the case where "unreadable" could be mistaken for "missing". I use `lstat` with `S_ISFIFO`, since the `sys/stat.h` calls are already needed for `mkfifo`, and because opening the path to look at it could block.

I leave `DtdCatalog` out of this. Its list-based `loadLanguages` is documented as replacing the catalogue, so old languages surviving a failure is not something it promises, and a test should not invent that. `IniFile::load` and `readTextLines` return fresh results and have no earlier state to lose. All the expectations rest on contracts the program already states, so no program code has to change.

@@ -36,7 +36,60 @@
     return settingsfile::loadSettings(data.path(), settingsfile::Machine());
 }
 
+// A list with an edit that no file holds yet: a load that resets anything before it fails shows.
+HiddenUidList editedList()
+{
+    HiddenUidList list;
+    list.loadTemplate(HiddenUidList::Kind::Matrix);
+    list.setText(list.text() + QStringLiteral("; not saved yet"));
+    return list;
+}
+
+// Checks that a list made by editedList() is still as it was made.
+void expectUntouched(const HiddenUidList &list)
+{
+    const HiddenUidList before = editedList();
+    EXPECT_EQ(list.text(), before.text());
+    EXPECT_EQ(list.path(), before.path());
+    EXPECT_EQ(list.sourceState(), before.sourceState());
+    EXPECT_TRUE(list.hasUnsavedEdits());
+}
+
 } // namespace
+
+TEST(Hardening, RefusedSettingValuesLeaveEverySettingAsItWas)
+{
+    struct Case
+    {
+        const char *key;
+        QString value;
+    };
+    const Case cases[] = {
+        {"IconSize", QString::number(settingsfile::kMaxIconSize + 1)},
+        {"IconSize", QStringLiteral("9")},
+        {"IconSize", QStringLiteral("big")},
+        {"NumRow", QString::number(settingsfile::kMaxIconsPerRow + 1)},
+        {"NumRow", QStringLiteral("0")},
+        {"NoSuchKey", QStringLiteral("1")},
+    };
+    const QString section = QStringLiteral("Settings");
+    // Values other than the defaults, so that a reset to defaults is noticed too.
+    Settings before;
+    before.iconSize = 100;
+    before.setNumRow(7);
+    Settings after = before;
+    for (const Case &c : cases) {
+        const Status s =
+            settingsfile::setNamedValue(after, section, QString::fromLatin1(c.key), c.value);
+        EXPECT_FALSE(s.ok) << c.key;
+        EXPECT_FALSE(s.error.isEmpty()) << c.key;
+        EXPECT_TRUE(after == before) << c.key;
+    }
+    // The limit itself is still taken.
+    const QString largest = QString::number(settingsfile::kMaxIconSize);
+    EXPECT_TRUE(settingsfile::setNamedValue(after, section, QStringLiteral("IconSize"), largest).ok);
+    EXPECT_EQ(after.iconSize, settingsfile::kMaxIconSize);
+}
 
 TEST(Hardening, SettingsNumbersAreClampedIntoTheirRangesWhenRead)
 {
@@ -123,6 +176,7 @@
             {"reorder", menu, "--tile", "0", "--key", "down", "--per-row", perRow}, data.path());
         EXPECT_EQ(r.exitCode, 2) << perRow;
         EXPECT_TRUE(r.err.contains("--per-row")) << perRow;
+        EXPECT_EQ(readAll(menu), text) << perRow;
     }
     // The same huge row from set.ini is clamped on reading, so the command runs. Both tiles then
     // stand in one row, nothing lies below tile 0, and the menu file must keep its exact bytes.
@@ -151,10 +205,20 @@
 
         // Each loader that takes a path is tried on the same special files, since one that
         // bypassed the capped reader would block or read on without end.
+        // The menu and the hidden list hold unsaved edits, which the refusal must not cost.
         MenuDocument menu;
+        menu.loadText(QStringLiteral("<menu:data>\r\n"), QStringLiteral("open.xml"));
+        menu.setText(menu.text() + QStringLiteral("</menu:data>\r\n"));
+        const QString menuText = menu.text();
+        const QString menuPath = menu.path();
         EXPECT_FALSE(menu.loadFile(path).ok) << shown;
-        HiddenUidList hidden;
+        EXPECT_EQ(menu.text(), menuText) << shown;
+        EXPECT_EQ(menu.path(), menuPath) << shown;
+        EXPECT_TRUE(menu.modified()) << shown;
+        HiddenUidList hidden = editedList();
         EXPECT_FALSE(hidden.loadFile(path).ok) << shown;
+        SCOPED_TRACE(shown);
+        expectUntouched(hidden);
         EXPECT_FALSE(IniFile::load(path).ok()) << shown;
         EXPECT_FALSE(textcodec::readTextLines(path).ok()) << shown;
         DtdCatalog dtd;
@@ -171,6 +235,13 @@
     AppNameDatabase names;
     names.load(data.path());
     EXPECT_EQ(names.systemUids(), AppNameDatabase::kDefaultSysUids);
+    // Unreadable is not missing: the defaults must not be written over what stands there.
+    for (const char *name : {"set.ini", "uids.txt", "sysuids.txt", "hstr.txt"}) {
+        const QByteArray path = QFile::encodeName(data.filePath(QString::fromLatin1(name)));
+        struct stat info;
+        ASSERT_EQ(::lstat(path.constData(), &info), 0) << name;
+        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << name;
+    }
 }
 
 TEST(Hardening, CappedReadsStopAtTheCapWhileReading)
@@ -265,14 +336,16 @@
     QByteArray bytes = HiddenUidList::toByteForm(HiddenUidList::matrixTemplate());
     bytes += 'X';
     writeAll(path, bytes);
-    HiddenUidList list;
+    HiddenUidList list = editedList();
     const Status s = list.loadFile(path);
     EXPECT_FALSE(s.ok);
     EXPECT_TRUE(s.error.contains(QStringLiteral("UTF-16"))) << s.error.toStdString();
+    expectUntouched(list);
     const auto r = runCli({"hidden", path, "add", "0x20001234"});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("UTF-16")) << r.err.toStdString();
     // Neither the load nor the failed add may rewrite the file.
     EXPECT_EQ(readAll(path), bytes);
     EXPECT_FALSE(list.loadByteForm(bytes, path).ok);
-}
+    expectUntouched(list);
+}
